When a subject is too long for its cell in the search result tree, the title is cut off with an ellipsis. Any search match in the cut part then leaves no trace. A row whose only match lies beyond the cut looks exactly like a row with no match, so users cannot tell that widening the column would reveal one. With search highlighting on, the ellipsis should carry the same highlight bar whenever a match lies wholly or partly in the hidden part of the title. Titles that fit, and cut titles without hidden matches, should look as they do today.

The paint code elides the title to the width of `textRect`, works out how many title characters are still on show, and draws a translucent bar behind each match within that prefix. The ranges come from `highlightSearchKeywordInText(title)`, which is given the full title rather than the elided string. So at the moment of painting the code already knows about matches the user cannot see, and it throws that knowledge away.

It is lost in the loop over `ranges`. The check `if (start >= visible) break;` leaves the loop at the first match that begins at or past the visible prefix, and `std::min(start + length, visible)` clips a match that crosses the cut. Both are right for placing bars under drawn characters, because a hidden character has no position of its own. Neither leaves any sign that something was dropped, and the comment on `visible` says outright that matches past the prefix are not marked.

Take the title "Holiday photos" shown as "Holiday…", with a search for "photos". The range is start 8, length 6, and `visible` is 7. Under the present lines 8 >= 7 is true, the loop breaks at once, and the row is painted without a bar. Under the new lines the end of the match, 14, is greater than 7, so the match counts as cut off, and one bar is drawn from the width of "Holiday" to the width of "Holiday…", which is exactly the ellipsis.

If the search is for both words, the ranges are (0, 7) and (8, 6). Today the row gets a single bar behind "Holiday". With the change that bar keeps its edges, and a second one follows it behind the ellipsis. The first bar ends at the width of the seven-character prefix and the second begins at the same value, so they touch without overlapping.

The ellipsis is the natural place for the mark, since it already stands for the hidden text. One alternative is to elide differently, for instance in the middle or around the first match, so that the match stays on show. That would change which part of the title people read in a long list and would make neighbouring rows start at different points of their titles. Another is a separate icon at the end of the cell, but that takes width from a title that is already short of it. A bar in the existing colour needs no new setting and follows `darkness_` like the others.

A match that straddles the cut deserves the same treatment. If "Holiday photos" is squeezed to "Holi…" and the search is for "holiday", the range is (0, 7) and `visible` is 4. The visible part is marked from 0 to the width of "Holi", as now. Because 7 is greater than 4, the ellipsis is marked too, so the bar runs on over the cut instead of suggesting that the match ends there. That is why the test compares the end of the match with the prefix, not its start.

The ellipsis must get one bar at most, however many matches are hidden. The bars are translucent, so drawing one per hidden match would stack them: at an alpha of 0.4, two bars on the same spot give about 0.64, and a long title with many hidden matches would end up nearly black. I therefore only record in a bool that some match was cut off, and append the ellipsis bar once after the loop. Breaking at the first range that begins past the prefix remains correct, because the highlighter delivers its ranges in order and that range has already set the bool.

There is one narrow case to handle with care. When there is no room even for the ellipsis, `elidedText` can return an empty string. The present expression `int(shown.size()) - 1` then gives -1, which happens to be harmless because every start is at least 0 and the loop breaks. With an ellipsis bar in play I want this to be explicit: `fitTitle` leaves `visible` at 0 and `hasEllipsis` false for an empty result. The cell then draws no bar, just as it does now.

This means the elided string, the visible length and the presence of an ellipsis belong together, so I put them in a small `FittedTitle` struct filled by one function. The bar positions come from a second function, `highlightBars`, which returns pairs of pixel edges. `paint` then only fills rectangles and draws `fitted.text`. Both functions are local to the source file, because no other part of the program needs them and the class declaration can stay as it is. The tree's call to `readHighlightSettings` before painting is not affected either.

Titles that fit are safe by construction. When the elided string equals the title, `visible` is the full title length, no range can end beyond it, and `hasEllipsis` stays false. When highlighting finds nothing, `ranges` is empty and the surrounding `if` skips the bars altogether, so a cut title without any match keeps a plain ellipsis. A cut title whose matches all end within the prefix gets the same bars as before, because the edges are still the advances of the same title prefixes.

The code also uses `std::min`, so I include `<algorithm>` directly instead of relying on a Qt header to bring it in, and `<QFontMetrics>` because the helpers now name that type. The ellipsis bar inherits the assumption that an elided string ends with a single ellipsis character, which the visible length already relies on. It also inherits the left-to-right measuring of the other bars, so its position is as good as theirs.

A test should paint a cell into an image with a width that cuts the title and compare the pixels over the ellipsis. A search for a hidden word should darken them, and a search for a word that is fully on show should not. Two hidden matches should give the same shade as one, which pins down the single bar. A straddling match should darken both the visible part and the ellipsis, and a cell too narrow for any text should show no bar. The widths are best derived from the font metrics in use, since the installed fonts probably differ between machines.

@@ -2,6 +2,7 @@
  * Paints the Subject cell and handles clicks on its checkbox. Painting draws the row's background
  * and selection through the style, then stacks the checkbox artwork images in a fixed 14 px box.
  * After that it draws the elided title, with translucent black bars behind the search matches.
+ * A match that lies wholly or partly in the cut part of the title puts a bar behind the ellipsis.
  * Highlight state comes from settings, and the view refreshes it by calling readHighlightSettings
  * at the start of each of its paints. A left-button release on the checkbox emits checkboxClicked
  * with the item's number and the state the click leads to; the view handles the rest.
@@ -15,9 +16,69 @@
 #include "ui/search/page/OutlineViewSearchModel.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextLayout>
+
+#include <algorithm>
+
+namespace {
+
+// A title as its cell has room for it.
+struct FittedTitle
+{
+    // What is drawn: the whole title, or its beginning and one ellipsis character.
+    QString text;
+    // How many of the title's leading characters are drawn.
+    int visible = 0;
+    // Whether an ellipsis stands for the rest of the title.
+    bool hasEllipsis = false;
+};
+
+FittedTitle fitTitle(const QString& title, const QFontMetrics& metrics, int width)
+{
+    FittedTitle fitted;
+    fitted.text = metrics.elidedText(title, Qt::ElideRight, width);
+    if (fitted.text == title) {
+        fitted.visible = int(title.size());
+        return fitted;
+    }
+    // Without room even for the ellipsis nothing is drawn, so there is nothing to mark.
+    if (fitted.text.isEmpty()) return fitted;
+    // An elided string ends with one ellipsis character, so only its size less one title characters
+    // remain. "Holiday photos" shown as "Holiday…" gives 7.
+    fitted.visible = int(fitted.text.size()) - 1;
+    fitted.hasEllipsis = true;
+    return fitted;
+}
+
+// The bars for the matches `ranges` of `title`: the left and right edge of each, in pixels from the
+// start of the text.
+QList<QPair<int, int>> highlightBars(const QString& title, const FittedTitle& fitted,
+                                     const QList<QPair<int, int>>& ranges, const QFontMetrics& metrics)
+{
+    QList<QPair<int, int>> bars;
+    bool matchCutOff = false;
+    for (const auto& [start, length] : ranges) {
+        const int end = start + length;
+        if (end > fitted.visible) matchCutOff = true;
+        // Ranges come in title order: once one begins past the visible prefix, so do the rest.
+        if (start >= fitted.visible) break;
+        // Bar edges are the pixel widths of the title prefixes up to the match's start and its
+        // clipped end.
+        bars.emplaceBack(metrics.horizontalAdvance(title.left(start)),
+                         metrics.horizontalAdvance(title.left(std::min(end, fitted.visible))));
+    }
+    // One bar behind the ellipsis however many matches are cut off: the bars are translucent, and
+    // several on one spot would add up to a darker one.
+    if (matchCutOff && fitted.hasEllipsis)
+        bars.emplaceBack(metrics.horizontalAdvance(title.left(fitted.visible)),
+                         metrics.horizontalAdvance(fitted.text));
+    return bars;
+}
+
+} // namespace
 
 OutlineCVSearchSubject::OutlineCVSearchSubject(QObject* parent) : QStyledItemDelegate(parent)
 {
@@ -76,33 +137,22 @@
     // box.right() is 15, so text begins at x 21.
     const QRect textRect = option.rect.adjusted(box.right() - option.rect.left() + 6, 0, -2, 0);
     const QString title = item->title();
-    const QString shown = option.fontMetrics.elidedText(title, Qt::ElideRight, textRect.width());
-    // paint is const but the highlight helper is not, hence the const_cast.
+    const FittedTitle fitted = fitTitle(title, option.fontMetrics, textRect.width());
+    // paint is const but the highlight helper is not, hence the const_cast. It is given the whole
+    // title, so that matches in the cut part are known too.
     const QList<QPair<int, int>> ranges = const_cast<OutlineCVSearchSubject*>(this)->highlightSearchKeywordInText(title);
-    // An elided string ends with one ellipsis character, so only shown.size() - 1 title characters
-    // remain. "Holiday photos" shown as "Holiday…" gives 7, and matches past it are not marked.
-    const int visible = shown == title ? int(title.size()) : int(shown.size()) - 1;
     const int baseline = textRect.top() + (textRect.height() - option.fontMetrics.height()) / 2;
     if (!ranges.isEmpty()) {
         QColor mark(0, 0, 0);
         mark.setAlphaF(float(darkness_));
-        for (const auto& [start, length] : ranges) {
-            // The loop stops at the first range that begins at or past the visible prefix; any
-            // range listed after it is not drawn.
-            if (start >= visible) break;
-            const int end = std::min(start + length, visible);
-            // Bar edges are the pixel widths of the title prefixes up to the match's start and its
-            // clipped end.
-            const int x0 = option.fontMetrics.horizontalAdvance(title.left(start));
-            const int x1 = option.fontMetrics.horizontalAdvance(title.left(end));
+        for (const auto& [x0, x1] : highlightBars(title, fitted, ranges, option.fontMetrics))
             painter->fillRect(QRect(textRect.left() + x0, baseline, x1 - x0, option.fontMetrics.height()), mark);
-        }
     }
     // Selected rows use the palette's highlighted-text colour so the title stays readable on the
     // selection fill.
     painter->setPen(opt.palette.color(option.state & QStyle::State_Selected ? QPalette::HighlightedText
                                                                              : QPalette::Text));
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, fitted.text);
     painter->restore();
 }
 
